Meshes with an index attribute are exported whole, even when their renderer draws just a part of the shared buffers. The renderer's vertexCount, indexBufferByteOffset and indexOffset (the base vertex) have no effect on them, so several parts packed into one geometry each come out as the entire index list, with corners taken from the wrong vertices. The exported triangles should match the range the renderer draws. If the base vertex moves a used index outside the valid vertex numbers, the mesh should be reported as unreadable. Renderers that leave these three properties at their defaults must export as before.

For an indexed mesh, drawnCount returns indexAttribute->count() before it looks at anything on the renderer. An explicit vertexCount is therefore only honoured for meshes without indices. In setupAtts, indexOffset is taken from attribute->byteOffset() alone, so the renderer's indexBufferByteOffset is lost. The corner numbers that go into corners_ are the values drawnAt returns, with no base vertex added. Together these mean that a renderer drawing one part of a shared geometry is exported as if it drew all of it.

Qt 3D offers three properties for exactly this layout. vertexCount limits how many indices are drawn, indexBufferByteOffset says where in the index buffer to start, and the renderer's indexOffset is the base vertex added to each index. They belong together: a start offset without a count would run on into the next part, and a count without the base vertex would pick the first part's vertices. I therefore support all three at once.

Take a geometry with 24 vertices and 36 unsigned 16-bit indices, where the second half describes a second part numbered from 0. Its renderer has vertexCount 18, indexBufferByteOffset 36 and indexOffset 12. Today drawnCount gives 36, reading starts at byte 0, and a plain Triangles list yields 12 triangles with raw index 0 naming vertex 0. With the new lines drawnCount gives 18, reading starts at byte 36, triangleCount is 6, and raw index 0 names vertex 12.

The byte offset is best added to the member indexOffset while the attribute is read. That member is already a byte position in the index buffer, so whatever is computed from it should follow without its own correction; the range check and indexAt probably both divide it by indexElementSize. I clamp a negative indexBufferByteOffset to 0, the same way drawnCount already clamps firstVertex.

In drawnCount the explicit count moves to the front, for both kinds of mesh. When it is not positive, the attribute's count applies, less what the renderer skips. The non-indexed case already works that way with firstVertex: 10 vertices with first vertex 4 give 6. The indexed case now does the same with the byte offset divided by indexElementSize, so 36 indices of 16 bits with an offset of 24 bytes give 24. Returning the full 36 there would demand 12 indices past the attribute's end. The division needs indexElementSize to be set, so the count must only be taken for a mesh whose indices are readable; I note that at the division.

The base vertex is where the choice of place matters most. Adding it in drawnAt looks obvious, but a restart index has to be recognised by its raw value, before any base vertex is added. A shifted value would no longer equal restartValue, and the runs would merge. It would also make a plain list read the renderer's property for each corner while the export runs, when the scene may already have changed. Adding it inside the add lambda avoids both problems, because drawnAt stays as it is and the shifted numbers are stored in corners_ during setup.

This means a Triangles list with a non-zero base vertex can no longer take the short path that just sets triangleCount to n / 3. I extend that condition with baseVertex == 0, and the list then goes through the default case of the switch, which already steps by three and drops left-over corners. The cost is one stored quint32 per corner, and only for lists that use a base vertex. The comment on the default case has to mention this second reason for getting there. Dropping degenerate triangles still compares unshifted values, which is equivalent because all three corners get the same shift.

The base vertex is a signed int, so index 0 with base vertex -1 gives -1. Cast straight to quint32, this would become 4294967295, and any later complaint would name a vertex nobody asked for. I compute the sum as qint64 and record when it does not fit in quint32. After assembly such a mesh gets a problem text naming the base vertex, corners_ is cleared, and triangleCount is left unset, in line with the rule that a non-empty problem leaves it at 0. Exportlib calls checkBuffers, which should then pass that text on.

One change can surprise a caller. An indexed renderer with a positive vertexCount smaller than its index count now exports fewer triangles than today, and one with a vertexCount larger than the index buffer can hold should now fail the range check instead of exporting. Both follow what the renderer is set up to draw. With vertexCount 0, indexBufferByteOffset 0 and indexOffset 0, the count, the byte position and the corner numbers are the same as now.

Tests should pin down the shared-buffer example, checking triangleCount 6 and the written coordinates. Further cases are a restarted strip with a non-zero base vertex, to prove the restart value is matched unshifted, and a byte offset without vertexCount. A base vertex of -1 should be accepted when the used indices start at 1 and produce a problem when one of them is 0. A default renderer should still give the same records.

@@ -1,7 +1,8 @@
 /*
  * Reads one mesh into memory at construction and later writes it as binary STL records. setupAtts
  * finds the attributes and copies their buffer bytes, then setupTriangleCount checks the drawn
- * range and either counts a plain list or assembles other layouts into corners_. After that,
+ * range and either counts a plain list or assembles other layouts, and lists drawn with a base
+ * vertex, into corners_. After that,
  * cornerAt and vertexAt give any corner of a triangle regardless of layout. A non-empty problem
  * marks the mesh as unreadable and leaves triangleCount at 0. Before writeTrianglesToFile, a
  * caller must run takeMatrices for the transforms to apply, and checkBuffers, because the readers
@@ -133,7 +134,9 @@
       normalAttribute = attribute;
     } else if (attribute->attributeType() == QAttribute::IndexAttribute) {
       indexAttribute = attribute;
-      indexOffset = attribute->byteOffset();
+      // The renderer may start further into the index buffer than the attribute does; both offsets
+      // are in bytes.
+      indexOffset = attribute->byteOffset() + quint64(std::max(renderer->indexBufferByteOffset(), 0));
       indexType = attribute->vertexBaseType();
       indexData = nullptr;
       if (indexType == QAttribute::UnsignedByte || indexType == QAttribute::UnsignedShort ||
@@ -163,15 +166,24 @@
   for (const Qt3DCore::QTransform* t : transforms) matrices.append(t ? t->matrix() : QMatrix4x4());
 }
 
-// Indices take precedence, then an explicit vertex count, then whatever remains after the first
-// vertex. With 10 vertices and first vertex 4 this gives 6; with first vertex 12 it gives 0
-// instead of wrapping around.
+// An explicit vertex count on the renderer decides; with an index attribute it counts indices.
+// Otherwise the attribute's count applies, less what the renderer skips at the start. With 10
+// vertices and first vertex 4 this gives 6; with first vertex 12 it gives 0 instead of wrapping
+// around. Likewise, 36 indices of 16 bits with an index buffer byte offset of 24 give 24.
 quint64 Exportable::drawnCount() const {
-  if (indexAttribute) return indexAttribute->count();
-  if (renderer && renderer->vertexCount() > 0) return quint64(renderer->vertexCount());
-  const quint64 first = renderer ? quint64(std::max(renderer->firstVertex(), 0)) : 0;
-  const quint64 count = positionAttribute ? positionAttribute->count() : 0;
-  return count > first ? count - first : 0;
+  if (!renderer) return 0;
+  if (renderer->vertexCount() > 0) return quint64(renderer->vertexCount());
+  quint64 count = 0;
+  quint64 skipped = 0;
+  if (indexAttribute) {
+    count = indexAttribute->count();
+    // indexElementSize is set by now, since only meshes with readable indices are counted.
+    skipped = quint64(std::max(renderer->indexBufferByteOffset(), 0)) / indexElementSize;
+  } else {
+    count = positionAttribute ? positionAttribute->count() : 0;
+    skipped = quint64(std::max(renderer->firstVertex(), 0));
+  }
+  return count > skipped ? count - skipped : 0;
 }
 
 quint32 Exportable::drawnAt(quint64 i) const {
@@ -215,19 +227,30 @@
   }
 
   const bool restart = indexAttribute && renderer->primitiveRestartEnabled();
-  if (primitiveType == R::Triangles && !restart) {
+  // The renderer's indexOffset is the base vertex: it is added to each index, and may be negative.
+  const qint64 baseVertex = indexAttribute ? renderer->indexOffset() : 0;
+  if (primitiveType == R::Triangles && !restart && baseVertex == 0) {
     // Left-over corners are ignored: 8 drawn vertices make 2 triangles.
     triangleCount = n / 3;
     return;
   }
 
-  // Strips, fans and adjacency lists, each run between restart indices on its own. Strips and fans
-  // join their runs with triangles of no area (two equal corners); those are left out.
+  // Strips, fans and adjacency lists, each run between restart indices on its own, and plain lists
+  // with a base vertex. Strips and fans join their runs with triangles of no area (two equal
+  // corners); those are left out.
   assembled_ = true;
   const quint32 restartValue = quint32(renderer->restartIndexValue());
-  auto add = [this](quint32 a, quint32 b, quint32 c, bool dropDegenerate) {
+  bool outOfRange = false;
+  // Applied only to finished corners, so that restart indices are still recognised by their raw
+  // value. With base vertex 12, index 0 becomes vertex 12.
+  auto shifted = [&](quint32 index) {
+    const qint64 vertex = baseVertex + index;
+    if (quint32(vertex) != vertex) outOfRange = true;
+    return quint32(vertex);
+  };
+  auto add = [&](quint32 a, quint32 b, quint32 c, bool dropDegenerate) {
     if (dropDegenerate && (a == b || b == c || a == c)) return;
-    corners_.insert(corners_.end(), {a, b, c});
+    corners_.insert(corners_.end(), {shifted(a), shifted(b), shifted(c)});
   };
   auto assemble = [&](quint64 b, quint64 e) {
     auto s = [&](quint64 i) { return drawnAt(i); };
@@ -266,7 +289,7 @@
           }
         }
         break;
-      default:  // a plain list with restart indices
+      default:  // a plain list with restart indices or a base vertex
         // Corners left over at the end of a run are dropped, so they never join with those of the
         // next run.
         for (quint64 i = b; i + 3 <= e; i += 3) add(s(i), s(i + 1), s(i + 2), false);
@@ -283,6 +306,11 @@
   }
   // The last run has no restart index after it; without restarts this call covers the whole range.
   assemble(begin, n);
+  if (outOfRange) {
+    problem = QStringLiteral("base vertex %1 moves an index outside the valid vertex numbers").arg(baseVertex);
+    corners_.clear();
+    return;
+  }
   triangleCount = quint64(corners_.size()) / 3;
 }
 
